When a matcher runs in the AVX2 form, only shots above 8 bits have their four channel sums taken with AVX2. Shots of 8 bits or fewer go through the same summing call as the plain form, so asking for AVX2 changes nothing for them. Every shot needs these sums, the reference shot included. Please give byte samples an AVX2 summing pass as well, for any width, including widths that leave a remainder. The sums must equal the plain ones exactly, so that matched shots come out identical. Byte shots should still be scaled through their lookup tables.

In `Apply`, a single flag, `wide`, decides everything about the form. It is true only when `m_nEntryWidth` is 2 and `gravimund::simd::Choose` accepts the AVX2 form. When it is true, each row goes through `pairSumsAvx2`; otherwise the whole plane goes to `SumBayerChannels`. A shot with one-byte samples can never make `wide` true, so it takes the same summing call whichever form the caller asks for.

The sums are needed for every shot. The first shot after the start of a series stores them in `m_referenceSums`, and each later shot divides the reference by its own sum to get a factor. Summing is therefore the one step that no shot skips, and it is the natural place to give byte shots something from the AVX2 form.

The cause is that `wide` answers two questions at once. One is whether the processor and the caller allow AVX2. The other is whether the table entries are computed instead of being read from tables. For samples above 8 bits the two answers coincide, but for bytes they should differ: the sums can use AVX2 while the scaling stays with the tables. I split the flag into `avx2` for the first question and `computed` for the second, where `computed` is `avx2` together with an entry width of 2.

I keep the tables for bytes deliberately. A byte table has few entries, so building it is cheap. The branch that computes entries also starts by collecting `std::uint16_t*` row pointers, so bytes would have to be widened into scratch rows and narrowed again to use it. Exact rounding would become a concern too. An integer sum has no such problem, because the order in which samples are added does not affect the result.

For the byte kernel I use `_mm256_sad_epu8` against zero. Masking each 16-bit lane with 0x00FF leaves the even columns, and shifting each lane right by 8 leaves the odd ones. The instruction then adds each group of eight bytes into a 64-bit lane. A load of 32 bytes therefore yields 16 even and 16 odd samples per step, with no widening by hand.

I prefer this to copying the 16-bit kernel with narrower masks. That kernel accumulates in 32-bit lanes and has to fold them into 64 bits after a bounded number of steps. With the absolute-difference sum the accumulators are 64 bits wide from the start. One step adds at most 8 × 255 = 2040 to a lane, and a row's width is a `std::int32_t`, so no row can overflow them and a single fold at the end is enough.

Column parity is the detail that could go wrong without being noticed. The vector loop starts at column 0 and advances by 32, so every load begins on an even column and the low byte of each 16-bit lane is an even column on this little-endian target. The remainder begins at an even column too, but its loop tests `x & 1` on the real column index, so it would be right in any case. The 16-bit kernel already ends with exactly such a loop. I move it into `addRowTail`, a small template that both kernels call, so that the parity rule is written once.

The loop over the rows is also the same for both sample types. It selects `sums[(y & 1) * 2]` for the even columns and the next element for the odd ones, then adds the row's integer sums in `long double`. I move it into `channelSumsAvx2`, a template on the sample type, and let overload resolution pick the matching `pairSumsAvx2`. `Apply` then only has to cast the plane to the right pointer type. The alternative of a second loop inside `Apply` would repeat the channel indexing, which is the part I least want to see drift apart.

Take a byte shot 34 columns wide and 2 rows high, with 10 in every even column and 20 in every odd one. At present `SumBayerChannels` should give 170 for each even-column channel and 340 for each odd-column one, since each row has 17 columns of either parity. In the new kernel one step covers columns 0 to 31 and yields 160 and 320. The tail adds 10 from column 32 and 20 from column 33, which gives the same 170 and 340. As the first shot, it stores these as its reference sums.

Suppose the next shot holds 5 and 10 in those columns. Its sums are 85 and 170 in both the present and the new code, so every factor is 2. `computed` is false for bytes, so `BuildTable` still runs and the samples still go through their tables. The samples should therefore come back as 10 and 20 under either form, and only the way the sums are obtained differs.

Narrow shots need no special case. Below 32 columns the vector loop does not run, the accumulators stay zero, and `addRowTail` sums the whole row. An odd width such as 33 leaves only column 32 for the tail, which correctly counts as even. Rows need not be aligned either, because the load is the unaligned one.

For samples above 8 bits the arithmetic stays as it is. The 16-bit kernel keeps its steps and its fold, and only its tail moves into the shared helper. Like the present AVX2 loop, the new one fills in `sum` and leaves `count` at its default; the factor loop reads only `sum`. If the caller asks for the plain form, or the processor cannot run AVX2, `avx2` is false and `SumBayerChannels` serves both sample widths as before.

How much this gains depends on how `SumBayerChannels` handles bytes internally, which is defined elsewhere and still has to be checked. It is probably plain integer code that the compiler may vectorise to some extent. I would measure 8-bit shots before claiming a figure. The change is worthwhile regardless, because the requested form then governs the sums of both sample widths.

A test should run the same byte series through the plain and the AVX2 form and compare the planes byte for byte. Useful widths are 31, 32, 33 and one with several full steps plus a remainder, with an odd height among them. The samples should differ by channel, so that swapped parities show up, and one shot should be filled with 255 to exercise the largest lane values. The tests already call `Apply` with an explicit form, so such cases fit the existing pattern.

@@ -57,9 +57,19 @@
 
 namespace {
 
-// Row sums of the even and odd columns in 32-bit lanes, sixteen samples a step, folded into
-// 64 bits before a lane could overflow; the tail and the fold are exact, so the sums equal the
-// plain ones.
+// The samples the AVX2 steps leave at the end of a row, from column x on, each added to the sum
+// of its column's parity.
+template <typename Sample>
+void addRowTail(const Sample* row, std::int32_t x, std::int32_t width, std::uint64_t& even, std::uint64_t& odd)
+{
+    for (; x < width; ++x) {
+        ((x & 1) ? odd : even) += row[x];
+    }
+}
+
+// Row sums of the even and odd columns of 16-bit samples in 32-bit lanes, sixteen samples a
+// step, folded into 64 bits before a lane could overflow; the tail and the fold are exact, so
+// the sums equal the plain ones.
 [[gnu::target("avx2")]] void pairSumsAvx2(const std::uint16_t* row, std::int32_t width, std::uint64_t& even,
                                           std::uint64_t& odd)
 {
@@ -81,11 +91,49 @@
             o += lanes[1][i];
         }
     }
-    for (; x < width; ++x) {
-        ((x & 1) ? o : e) += row[x];
-    }
+    addRowTail(row, x, width, e, o);
     even = e;
     odd = o;
+}
+
+// The same for 8-bit samples, thirty-two a step: the even and the odd bytes are parted and each
+// added up as absolute differences from zero, in 64-bit lanes that no row can overflow.
+[[gnu::target("avx2")]] void pairSumsAvx2(const std::uint8_t* row, std::int32_t width, std::uint64_t& even,
+                                          std::uint64_t& odd)
+{
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i se = zero, so = zero;
+    std::int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        se = _mm256_add_epi64(se, _mm256_sad_epu8(_mm256_and_si256(v, low), zero));
+        so = _mm256_add_epi64(so, _mm256_sad_epu8(_mm256_srli_epi16(v, 8), zero));
+    }
+    alignas(32) std::uint64_t lanes[2][4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), se);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), so);
+    std::uint64_t e = 0, o = 0;
+    for (int i = 0; i < 4; ++i) {
+        e += lanes[0][i];
+        o += lanes[1][i];
+    }
+    addRowTail(row, x, width, e, o);
+    even = e;
+    odd = o;
+}
+
+// The four Bayer channel sums of a plane (channel c: column parity c & 1, row parity c >> 1)
+// from the row sums of its sample type; the counts are left alone.
+template <typename Sample>
+void channelSumsAvx2(const Sample* plane, std::int32_t width, std::int32_t height, SampleGridSum sums[4])
+{
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint64_t even = 0, odd = 0;
+        pairSumsAvx2(plane + static_cast<std::size_t>(y) * width, width, even, odd);
+        sums[(y & 1) * 2].sum += static_cast<long double>(even);
+        sums[(y & 1) * 2 + 1].sum += static_cast<long double>(odd);
+    }
 }
 
 }  // namespace
@@ -101,19 +149,17 @@
         return;
     }
     // The four sums in one pass and the four channels through their tables in another: the
-    // plane crosses the cache twice, not once per channel and step.
-    const bool wide = m_nEntryWidth == 2 && gravimund::simd::Choose(form, false, true);
+    // plane crosses the cache twice, not once per channel and step. The AVX2 form sums samples
+    // of either width, but computes the entries of 16-bit samples only: bytes keep the tables.
+    const bool avx2 = gravimund::simd::Choose(form, false, true);
+    const bool computed = avx2 && m_nEntryWidth == 2;
     SampleGridSum sums[4];
-    if (wide) {
-        for (std::int32_t y = 0; y < m_nHeight; ++y) {
-            std::uint64_t even = 0, odd = 0;
-            pairSumsAvx2(static_cast<const std::uint16_t*>(plane) + static_cast<std::size_t>(y) * m_nWidth, m_nWidth,
-                         even, odd);
-            sums[(y & 1) * 2].sum += static_cast<long double>(even);
-            sums[(y & 1) * 2 + 1].sum += static_cast<long double>(odd);
-        }
+    if (!avx2) {
+        SumBayerChannels(plane, m_nWidth, m_nHeight, m_nEntryWidth, sums);
+    } else if (m_nEntryWidth == 2) {
+        channelSumsAvx2(static_cast<const std::uint16_t*>(plane), m_nWidth, m_nHeight, sums);
     } else {
-        SumBayerChannels(plane, m_nWidth, m_nHeight, m_nEntryWidth, sums);
+        channelSumsAvx2(static_cast<const std::uint8_t*>(plane), m_nWidth, m_nHeight, sums);
     }
     const void* tables[4] = {};
     double factors[4] = {1.0, 1.0, 1.0, 1.0};
@@ -124,13 +170,13 @@
         } else if (sum > 0.0) {
             // A channel summing to 0 holds only zeros: no factor can change it.
             factors[c] = m_referenceSums[c] / sum;
-            if (!wide) {
+            if (!computed) {
                 BuildTable(c, factors[c]);
                 tables[c] = Table(c);
             }
         }
     }
-    if (m_nShotsApplied > 0 && wide) {
+    if (m_nShotsApplied > 0 && computed) {
         // The tables' entries computed, the channels as the phases of a period of 2; a channel
         // left alone gets factor 1, which keeps its zeros.
         std::vector<std::uint16_t*> rows(static_cast<std::size_t>(m_nHeight));
